Some ornaments come out uneven. The crown's shade, meant for the right-hand part only, tints the whole crown. The moon has one sharp horn and one cut off blunt. The strawberry's lower two seeds lean to the left. Zip teeth leave a different gap at the bottom than at the top, and a dashed stitching line can end in a stub or a gap. Please make these details sit evenly at any size or length, as the rest of the drawing looks careless otherwise. A stitching line too short for two stitches should be one unbroken stitch. Function signatures must stay as they are.

The five ornaments share one kind of fault: a detail is placed by numbers or by leftover state that does not fit the shape it belongs to. None of them fails outright, so the only symptom is a drawing that looks slightly off. I want each detail to follow from the shape or length it decorates, without touching any signature.

The crown is the clearest bug. The body is painted with cairo_fill_preserve, and then cairo_clip_preserve keeps that same path alive inside the saved state. The next call, cairo_rectangle, does not start a new path; it appends to the crown's outline. When cairo_fill runs with the darker gold at 0.55 alpha, it fills the outline and the rectangle together, so the shade covers the whole crown instead of starting at cx + w * 0.18.

The caller in the tops code draws a crown 70 wide and 40 high. The rectangle there should begin 12.6 to the right of the centre, yet today a point 20 to the left of the centre is darkened as well. With cairo_clip in place of cairo_clip_preserve, the clip region is the same but the path is consumed, and the rectangle is the only thing filled. The point on the left then keeps the plain gradient.

I could get the same result by leaving the preserving call and adding cairo_new_path after it. That keeps a path only to throw it away, so the consuming call is simpler. The fill clears the rectangle before the cairo_move_to that follows, so nothing in that block relies on the outline surviving the clip.

The moon is built from an outer arc between 0.35 and 1.65 pi and a backwards inner arc between 1.5 and 0.55 pi. At the top the two arcs nearly meet: the outer one ends at about (0.454 r, -0.891 r) and the inner one starts at (0.45 r, -0.88 r). At the bottom they do not. The inner arc stops at about (0.328 r, 0.670 r) while the outer one began at (0.454 r, 0.891 r), and cairo_close_path bridges that distance with a straight edge.

That edge is about 0.254 r long, so the moon of radius 34 on a top gets a flat cut of roughly 8.6 units. The cause is that the four angles are typed in independently of the circles. The place where the horn should end is where the two circles cross, which is fixed by the offset (0.45, -0.1) and the radius ratio 0.78.

I could retype the angles with better values, but they would go wrong again as soon as somebody adjusts the hollow. Instead I compute them with the law of cosines in a small helper, crescent, which takes the offset and the hollow's radius as fractions of r. Working in fractions means that r does not enter the angle calculation at all. The angles come out the same at any size, and there is no division by r.

With the present proportions the circles cross at about (0.476 r, -0.880 r) and (0.80 r, 0.60 r). The upper horn therefore barely moves, while the lower horn runs on to a point. For radius 34 it ends about 27.3 to the right of the centre and 20.2 below it. The crescent still opens to the right and stays inside the circle of radius r. The helper requires circles that do cross, which its comment states; the one pair of proportions passed to it satisfies that.

In the strawberry, i % 3 - 1 picks the column and i / 3 the row. That works for the first three seeds, at -0.4 r, 0 and 0.4 r. Seeds 3 and 4 then take the left and middle columns, and the right one stays empty. For the charm of radius 14 the lower seeds sit at -5.6 and 0. I loop over two rows of three and two seeds and centre each row on cx, so the lower pair lands at -2.8 and 2.8. The heights, the seed size and the colour keep their values, and so does the total of five.

The zip starts its teeth 6 below y0 and steps by 12 until it reaches y1, so the space left at the bottom depends on the length. A zip 65 long ends with a gap of 11, and one 67 long has its last tooth only 1 above the end. I round the length divided by 12 to a whole number of teeth and place them half a pitch in from either end. A length of 67 gives six teeth at a pitch of about 11.2, with about 5.6 free at both ends. A length of 60 still gives five teeth at 6, 18, 30, 42 and 54. Keeping the pitch at exactly 12 and centring the row would also be symmetrical, but the end gaps would still vary from one length to another, so I prefer to adjust the pitch.

The stitching has the same weakness with its dash of 9 and gap of 7. Over a length of 100 the seventh dash starts at 96 and is cut to 4, and over 95 the line ends in 6 units of nothing. A run of n stitches needs n * 16 - 7 units, so I round (length + 7) / 16 to get n and scale dash and gap together. For 100 that is seven stitches of about 8.6 with gaps of about 6.7, which fill the length exactly. Shifting the dash offset instead would only share the stubs between both ends. The patch trim, which derives its line from the patch width, benefits directly, because that width can be anything.

Short lines need care here. Below a length of 17 the rounded count is at most one, and then I leave the dash unset and draw a single solid stitch. This also covers a line whose two points coincide, where a scaled dash would be all zeros, which cairo treats as an error. A zip of no length, or one under 6, gets a count of zero or less, so its loop never runs and the division by the count never happens.

Both counts use a small helper, repeats, which rounds a length over a pitch to the nearest whole number. The <cmath> functions it and crescent need come from a header that is already included. Callers do not have to change; what they notice is the picture itself, with a lighter crown, a longer lower horn, two shifted seeds, and teeth and stitches that move by small amounts. If image comparisons exist for garments that use these ornaments, their references probably need regenerating, and that has to be checked.

Tests can draw onto an image surface and sample pixels. For the crown, a point left of the centre should keep the gradient colour while one at the same height right of cx + w * 0.18 is darker. For the moon, the pixel near (0.75 r, 0.6 r) should be painted, since today the shape stops short of it. The strawberry should show seeds at both 0.2 r and -0.2 r in the lower row. A zip of length 67 should leave half a pitch free below its last tooth, a stitching line of length 100 should look the same when mirrored end to end, and a zero-length stitching line should leave cairo_status at success.

@@ -24,6 +24,26 @@
   s::setColor(cr, c);
   cairo_fill_preserve(cr);
   outlineThin(cr);
+}
+// How many times a detail repeats along a length when its pitch may give a little to fit. The
+// result is zero or less when there is no room for even one.
+int repeats(double length, double pitch) {
+  return static_cast<int>(std::lround(length / pitch));
+}
+// Adds a closed crescent to the path: a disc of radius r with a round bite taken out of it. The
+// bite's offset (dx, dy) and its radius are fractions of r, and the two circles must cross. Both
+// arcs run between the crossing points, so each horn ends in a sharp tip.
+void crescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double bite) {
+  const double d = std::hypot(dx, dy);
+  const double towards = std::atan2(dy, dx);
+  // Half the angle between the crossing points as seen from either centre, by the law of cosines.
+  const double half = std::acos((1 + d * d - bite * bite) / (2 * d));
+  const double biteHalf = std::acos((bite * bite + d * d - 1) / (2 * bite * d));
+  const double back = towards + kPi;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, towards + half, towards - half + 2 * kPi);
+  cairo_arc_negative(cr, cx + dx * r, cy + dy * r, bite * r, back + biteHalf, back - biteHalf);
+  cairo_close_path(cr);
 }
 }  // namespace
 
@@ -246,7 +266,9 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shine);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  // The clip uses up the crown's outline. If the outline stayed, the rectangle would be added to
+  // it and the shade would cover the whole crown.
+  cairo_clip(cr);
   cairo_rectangle(cr, cx + w * 0.18, baseY - h * 1.3, w, h * 1.4);
   s::setColor(cr, s::withAlpha(s::darker(gold, 0.2), 0.55));
   cairo_fill(cr);
@@ -284,12 +306,9 @@
 
 void moon(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   cairo_new_path(cr);
-  // The first arc goes round the left side of the full circle; the second runs backwards along a
-  // smaller circle set to the right, which cuts out the hollow. The crescent therefore opens to
-  // the right.
-  cairo_arc(cr, cx, cy, r, 0.35 * kPi, 1.65 * kPi);
-  cairo_arc_negative(cr, cx + r * 0.45, cy - r * 0.1, r * 0.78, 1.5 * kPi, 0.55 * kPi);
-  cairo_close_path(cr);
+  // The hollow is a smaller circle set to the right and slightly up. The crescent therefore opens
+  // to the right, and its lower horn reaches further that way than the upper one.
+  crescent(cr, cx, cy, r, 0.45, -0.1, 0.78);
   fillThin(cr, c);
 }
 
@@ -330,12 +349,17 @@
   cairo_curve_to(cr, cx - r * 1.1, cy + r * 0.2, cx - r, cy - r * 0.7, cx, cy - r * 0.6);
   cairo_curve_to(cr, cx + r, cy - r * 0.7, cx + r * 1.1, cy + r * 0.2, cx, cy + r);
   fillThin(cr, s::hex(0xf0506e));
-  for (int i = 0; i < 5; ++i) {
-    // Integer division and remainder lay the seeds out in rows of three: numbers 0 to 2 fill the
-    // upper row, and 3 and 4 take the left and middle places below.
-    cairo_arc(cr, cx + (i % 3 - 1) * r * 0.4, cy - r * 0.1 + (i / 3) * r * 0.45, r * 0.07, 0, 2 * kPi);
-    s::setColor(cr, s::hex(0xfff1a8));
-    cairo_fill(cr);
+  // Three seeds in the upper row and two below. Each row is centred on cx, so the lower seeds sit
+  // under the gaps of the upper ones.
+  for (int row = 0; row < 2; ++row) {
+    const int seeds = 3 - row;
+    const double y = cy - r * 0.1 + row * r * 0.45;
+    for (int i = 0; i < seeds; ++i) {
+      const double x = cx + (i - (seeds - 1) / 2.0) * r * 0.4;
+      cairo_arc(cr, x, y, r * 0.07, 0, 2 * kPi);
+      s::setColor(cr, s::hex(0xfff1a8));
+      cairo_fill(cr);
+    }
   }
   s::flower(cr, cx, cy - r * 0.62, r * 0.4, 5);
   fillThin(cr, s::hex(0x7cc46a));
@@ -346,9 +370,12 @@
   cairo_move_to(cr, x, y0);
   cairo_line_to(cr, x, y1);
   s::detailLine(cr, 3);
-  // Teeth begin 6 below the top and repeat every 12, so a zip 60 long has five. The slider is
-  // drawn afterwards and covers the ones beneath it.
-  for (double y = y0 + 6; y < y1; y += 12) {
+  // Teeth sit about 12 apart. The pitch gives a little so that a whole number of them fits, with
+  // half a pitch free at either end: a zip 60 long has five at a pitch of 12, and one 67 long has
+  // six at about 11.2. The slider is drawn afterwards and covers the ones beneath it.
+  const int teeth = repeats(y1 - y0, 12);
+  for (int i = 0; i < teeth; ++i) {
+    const double y = y0 + (i + 0.5) * (y1 - y0) / teeth;
     cairo_move_to(cr, x - 6, y);
     cairo_line_to(cr, x + 6, y);
   }
@@ -398,8 +425,17 @@
   // The dash pattern is part of the saved state, so the restore stops it from breaking up lines
   // drawn later.
   cairo_save(cr);
-  const double dash[] = {9, 7};
-  cairo_set_dash(cr, dash, 2, 0);
+  // A stitch is about 9 long and the gap after it about 7. Both are scaled together so that the
+  // line starts and ends with a whole stitch: a length of 100 takes seven stitches of about 8.6.
+  // A line too short for two stitches is drawn as a single one, without dashes.
+  constexpr double kStitch = 9, kGap = 7;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const int count = repeats(length + kGap, kStitch + kGap);
+  if (count > 1) {
+    const double scale = length / (count * (kStitch + kGap) - kGap);
+    const double dash[] = {kStitch * scale, kGap * scale};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
